The save reader tests pack too much into single cases. One test covers the folder, archive, workbook and CSV forms together with damaged and oversized archives, so one unreadable form hides the results of the others. If reading the good archive throws, TMPDIR is also left pointing at a folder that is about to be deleted, which can upset later tests in the same process. Give these subjects, the setting workbook, the record files and the paths without a save cases of their own, and always restore TMPDIR. Also check that the reported line number is right beyond the early lines of a CSV file.

FolderArchiveWorkbookAndCsvSetGiveTheSameBanks does three jobs in one body. It reads a good archive, it reads damaged and oversized archives, and it compares the four forms of one save. The forms come last, in the array called forms, whose initializer reads the folder, the workbook and the CSV set. ReadSave reports a bad save by throwing SaveError, so one form that cannot be read throws while that array is being built, and none of the four is compared.

The second problem is the environment. The test saves TMPDIR, points it at scratch.path() / "tmp", and puts it back only after the last oversized archive. The read that produces fromArchive sits between those two points and is not inside any handler. If it throws, the restoring lines are never reached.

As an example, suppose TMPDIR is /var/tmp and the good archive fails to read. Under the present lines TMPDIR still names the tmp folder below the scratch folder after the test, and Scratch removes that folder at the end. Any later test in the same process that asks for a temporary folder then gets a path that no longer exists. With the restoring step in a destructor, the same throw unwinds through it and TMPDIR is /var/tmp again. If the variable was unset before, it is unset again.

I therefore want a small class, TmpdirAt, that creates the folder, remembers the old value in a std::optional and sets the variable. The optional separates an unset variable from an empty one, which the present code does with the pointer before and the string saved. Catching exceptions around each read would also work, but it would repeat the restoring code in each archive test and still be easy to miss when somebody inserts a new ASSERT. Destruction order matters here: TmpdirAt is declared after Scratch, so it restores the variable before the scratch folder is deleted.

The forms then become four tests: folder, workbook, CSV set and archive. I write both the workbook and the CSV set in each of them, through WriteForms, because that is the situation the present test reads them in. Writing only the form under test would be cheaper, but it would quietly change what the reader finds beside the file, and this work should not depend on that being harmless. The cost is that the fixture's writers run more often, which I accept for tests that can fail independently.

The shared comparison moves into ExpectTheSave. At present the loop asserts the number of banks, checks the order only when there are two, and two further lines after the loop index banks[0] of the workbook and CSV models. The ASSERT_EQ on the count protects those lines today because it leaves the whole test. Inside a helper an ASSERT leaves only the helper, so indexing in the caller afterwards would be unsafe.

To avoid that, the helper builds a short text from rawSamples, "raw;" for a bank from the CSV set and "scaled;" for one from the workbook, and compares it with the text the caller expects. The folder and the archive must give "raw;scaled;", the workbook "scaled;" and the CSV set "raw;". This one comparison covers count, order and kind. A model with no banks gives an empty text and an ordinary failure, with no out-of-range access. The comparisons of each bank and of the drive still run for each form.

The archive work splits in two more. One test damages a good archive, by cutting it in half and by changing one byte, and the other builds headers that claim too much. The second needs neither the fixture's bank nor the packer, so it should not fail when packing does. Both check that the temporary folder is empty afterwards, as today. Packing moves into WriteArchive, which returns a path and so can only use EXPECT_TRUE. For that reason the damage test asserts that the bytes it read are not empty before it changes one of them, because writing through the index into an empty string would be undefined.

Failed reads are checked in a clumsy way as well. Several checks call FailureOf once inside the find and a second time to print the message, so when one of them fails it reads the save twice, and the text printed comes from a different read than the text compared. ExpectFailure reads once, searches that message, and on a mismatch prints the file name, the message and the wanted fragment. The one CSV damage that must match the whole message stays an EXPECT_EQ, since a substring check would be weaker.

The workbook test has two subjects too: files cut short, and files that open but hold wrong tables. I separate them, so that an exception for a cut file no longer prevents the SQL damages from being tried. The number of bytes kept was printed through the EXPECT, and it moves into a SCOPED_TRACE so that it still appears with a failure. The three checks for a missing path, an empty folder and a plain text file leave the CSV test for the same reason, because they have nothing to do with a damaged line.

The record file test works as a sequence on one folder: it reads the files, adds a setting workbook, then removes the workbook and shortens a line. Each stage depends on the one before it. With WriteRecordFiles creating the folder, each stage can start afresh, and the third no longer has to delete the workbook that the second copied in. The workbook stage still has all the record files beside it, which its check on the event log's source needs.

The existing damage cases leave a little room for a wrong line number to go unnoticed. The short EventCount_P.csv has a single line, so a reader that always said line 1 would pass. I keep that input and add one with a complete first line and a short second line. For "1,2014/03/12 08:15:02,125" followed by "2,2014/03/12 08:15:02" the message must say that line 2 has 2 fields, at least 3 expected. I also remove the last sample from line 128 of Trb3_Data.csv, the last one for a bank of 128 rows. The message there follows the pattern that line 17 already pins: 3 samples, 4 expected.

I considered a parameterized test for the four forms. It would need a value type describing how to produce each form, and the archive would still need its own steps for TMPDIR and for the model's name. Four short bodies are easier to read, and each test name says which form broke.

Two includes go with this. TmpdirAt needs optional, and the CSV damage table already uses std::function without the file including functional itself, so I include both. Nothing in the reader changes, and the existing expectations on banks, messages and tables carry over with the same values. What still has to be confirmed by running the suite is that the two added line-number cases get the wording that their neighbours get, which I expect because they only move the same damage to another line.

@@ -5,6 +5,8 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 #include "drivesim/lzh_store.h"
 #include "quillon/view/save_reader.h"
@@ -102,26 +104,98 @@
   return "<read without complaint>";
 }
 
-TEST(SaveReader, FolderArchiveWorkbookAndCsvSetGiveTheSameBanks) {
-  Scratch scratch;
+// Reading `path` must end with a SaveError whose message holds `message`.
+void ExpectFailure(const fs::path& path, const std::string& message) {
+  const std::string failure = FailureOf(path);
+  EXPECT_NE(failure.find(message), std::string::npos)
+      << path.filename().string() << " ends with \"" << failure << "\", without \"" << message << "\"";
+}
+
+// Points TMPDIR, below which archives are extracted, at a folder of the test's own. The value
+// before, or its absence, is put back at the end, also when the test ends with an exception.
+class TmpdirAt {
+ public:
+  explicit TmpdirAt(const fs::path& folder) {
+    fs::create_directories(folder);
+    if (const char* before = std::getenv("TMPDIR")) before_ = before;
+    ::setenv("TMPDIR", folder.c_str(), 1);
+  }
+  ~TmpdirAt() {
+    if (before_) ::setenv("TMPDIR", before_->c_str(), 1);
+    else ::unsetenv("TMPDIR");
+  }
+  TmpdirAt(const TmpdirAt&) = delete;
+  TmpdirAt& operator=(const TmpdirAt&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
+// The bank as workbook and as CSV set, both in one save folder.
+struct SavedForms {
+  fs::path folder;
+  fs::path workbook;
+  fs::path csvFolder;
+};
+
+SavedForms WriteForms(const Scratch& scratch) {
   const fs::path app = scratch.path() / "app";
-  // The workbook and the CSV set are both written under app, and the archive packs app/TRBSAVE, so
-  // the folder and the archive each give two banks.
-  const fs::path workbook = WriteWorkbook(app);
-  const fs::path csvFolder = WriteCsvSet(app);
+  return {app / "TRBSAVE", WriteWorkbook(app), WriteCsvSet(app)};
+}
+
+// Packs a save folder with both forms and returns the archive.
+fs::path WriteArchive(const Scratch& scratch) {
   const fs::path archive = scratch.path() / "TRBSAVE_20261207_101500.lzh";
-  ASSERT_TRUE(Pack(app / "TRBSAVE", archive));
-
-  // Extraction goes below TMPDIR: it must be empty again afterwards, also after a failure.
+  EXPECT_TRUE(Pack(WriteForms(scratch).folder, archive));
+  return archive;
+}
+
+// Each bank of the model must be the one written, and the drive too. `kinds` names the banks
+// expected, in order: "raw;" for the CSV set's, "scaled;" for the workbook's.
+void ExpectTheSave(const SaveModel& model, const std::string& kinds) {
+  // SCOPED_TRACE adds the model's name to any failure below.
+  SCOPED_TRACE(model.name);
+  std::string held;
+  for (const Bank& bank : model.banks) held += bank.rawSamples ? "raw;" : "scaled;";
+  EXPECT_EQ(held, kinds);
+  for (const Bank& bank : model.banks) ExpectTheBank(bank);
+  ExpectTheDrive(model.drive);
+}
+
+TEST(SaveReader, FolderGivesBothBanks) {
+  Scratch scratch;
+  // The CSV set's number is saved, so it comes first.
+  ExpectTheSave(ReadSave(WriteForms(scratch).folder, platform::shell::CodePage()), "raw;scaled;");
+}
+
+TEST(SaveReader, WorkbookGivesItsBankAlone) {
+  Scratch scratch;
+  ExpectTheSave(ReadSave(WriteForms(scratch).workbook, platform::shell::CodePage()), "scaled;");
+}
+
+TEST(SaveReader, CsvSetGivesItsBankAlone) {
+  Scratch scratch;
+  ExpectTheSave(ReadSave(WriteForms(scratch).csvFolder, platform::shell::CodePage()), "raw;");
+}
+
+TEST(SaveReader, ArchiveGivesBothBanksAndLeavesNothingExtracted) {
+  Scratch scratch;
+  const fs::path archive = WriteArchive(scratch);
   const fs::path temp = scratch.path() / "tmp";
-  fs::create_directories(temp);
-  // TMPDIR is saved, or noted as unset, so it can be put back after the archive checks.
-  const char* before = std::getenv("TMPDIR");
-  const std::string saved = before ? before : "";
-  ::setenv("TMPDIR", temp.c_str(), 1);
-  const SaveModel fromArchive = ReadSave(archive, platform::shell::CodePage());
+  const TmpdirAt tmpdir(temp);
+  const SaveModel model = ReadSave(archive, platform::shell::CodePage());
   EXPECT_TRUE(fs::is_empty(temp)) << "the extracted files are removed";
+  EXPECT_EQ(model.name, archive.filename().string());
+  ExpectTheSave(model, "raw;scaled;");
+}
+
+TEST(SaveReader, DamagedArchiveFailsAndLeavesNothingExtracted) {
+  Scratch scratch;
+  const fs::path archive = WriteArchive(scratch);
+  const fs::path temp = scratch.path() / "tmp";
+  const TmpdirAt tmpdir(temp);
   std::string bytes = ReadText(archive);
+  ASSERT_FALSE(bytes.empty());
   // cut.lzh keeps only the first half of the archive; flipped.lzh changes one byte two thirds of
   // the way in.
   WriteText(scratch.path() / "cut.lzh", bytes.substr(0, bytes.size() / 2));
@@ -132,6 +206,12 @@
     // Each failed read must also leave the temp folder empty.
     EXPECT_TRUE(fs::is_empty(temp)) << "also after reading " << damaged;
   }
+}
+
+TEST(SaveReader, OversizedArchiveIsRefusedBeforeExtraction) {
+  Scratch scratch;
+  const fs::path temp = scratch.path() / "tmp";
+  const TmpdirAt tmpdir(temp);
   // Headers that claim more than a save run can write: one member of 1 GiB, or nine members
   // each within the cap but beyond it together. Refused before a byte is written.
   const auto claiming = [](std::size_t members, std::uint32_t claimedBytes) {
@@ -154,31 +234,9 @@
   // 1 << 30 is 1073741824 bytes in one member; nine members of 70 MiB claim 630 MiB together.
   WriteText(scratch.path() / "huge.lzh", claiming(1, 1u << 30));
   WriteText(scratch.path() / "many.lzh", claiming(9, 70u << 20));
-  EXPECT_NE(FailureOf(scratch.path() / "huge.lzh").find("would be 1073741824 bytes, more than the"), std::string::npos)
-      << FailureOf(scratch.path() / "huge.lzh");
-  EXPECT_NE(FailureOf(scratch.path() / "many.lzh").find("allowed in all"), std::string::npos)
-      << FailureOf(scratch.path() / "many.lzh");
+  ExpectFailure(scratch.path() / "huge.lzh", "would be 1073741824 bytes, more than the");
+  ExpectFailure(scratch.path() / "many.lzh", "allowed in all");
   EXPECT_TRUE(fs::is_empty(temp)) << "nothing extracted from the oversized archives";
-  if (before) ::setenv("TMPDIR", saved.c_str(), 1);
-  else ::unsetenv("TMPDIR");
-  EXPECT_EQ(fromArchive.name, archive.filename().string());
-
-  const auto read = [](const fs::path& path) { return ReadSave(path, platform::shell::CodePage()); };
-  const std::pair<SaveModel, std::size_t> forms[] = {
-      {read(app / "TRBSAVE"), 2}, {fromArchive, 2}, {read(workbook), 1}, {read(csvFolder), 1}};
-  for (const auto& [model, banks] : forms) {
-    // SCOPED_TRACE adds the model's name to any failure inside the loop.
-    SCOPED_TRACE(model.name);
-    ASSERT_EQ(model.banks.size(), banks);
-    for (const Bank& bank : model.banks) ExpectTheBank(bank);
-    // The CSV set's number is saved, so it comes first.
-    if (banks == 2) {
-      EXPECT_TRUE(model.banks[0].rawSamples && !model.banks[1].rawSamples);
-    }
-    ExpectTheDrive(model.drive);
-  }
-  EXPECT_FALSE(forms[2].first.banks[0].rawSamples) << "the workbook alone";
-  EXPECT_TRUE(forms[3].first.banks[0].rawSamples) << "the CSV set alone";
 }
 
 void Sql(const fs::path& file, const std::string& sql) {
@@ -203,8 +261,15 @@
     fs::copy_file(workbook, cutFile);
     fs::permissions(cutFile, fs::perms::owner_write, fs::perm_options::add);
     fs::resize_file(cutFile, cut);
-    EXPECT_NE(FailureOf(cutFile).find(cutFile.filename().string()), std::string::npos) << cut << ": " << FailureOf(cutFile);
-  }
+    SCOPED_TRACE(std::to_string(cut) + " bytes kept");
+    ExpectFailure(cutFile, cutFile.filename().string());
+  }
+}
+
+TEST(SaveReader, WorkbookWithWrongTablesEndsWithAMessageNamingThePlace) {
+  Scratch scratch;
+  const fs::path workbook = WriteWorkbook(scratch.path() / "app");
+  int n = 0;
   // Each statement damages a copy in one way and is paired with a fragment that its failure
   // message must hold.
   const std::pair<const char*, const char*> damages[] = {
@@ -215,7 +280,7 @@
     const fs::path damaged = scratch.path() / ("TRBdamaged" + std::to_string(n++) + ".mdb");
     fs::copy_file(workbook, damaged);
     Sql(damaged, sql);
-    EXPECT_NE(FailureOf(damaged).find(message), std::string::npos) << FailureOf(damaged);
+    ExpectFailure(damaged, message);
   }
 }
 
@@ -232,6 +297,7 @@
   const Damage damages[] = {
       {"Trb3_Data.csv", 17, [](std::string& l) { l.erase(l.rfind(',')); },
        "Trb3_Data.csv: line 17 has 3 samples, 4 expected (one per signal).", true},
+      {"Trb3_Data.csv", kRows, [](std::string& l) { l.erase(l.rfind(',')); }, "line 128 has 3 samples, 4 expected"},
       {"Trb3_Data.csv", 5, [](std::string& l) { l += ",7"; }, "line 5 has 5 samples"},
       {"Trb3_Data.csv", 9, [](std::string& l) { l.replace(l.find(','), 1, ",x"); }, "line 9 holds \"x"},
       {"Trb3_Data.csv", 3, [](std::string& l) { l[0] = '4'; }, "line 3 is numbered 4"},
@@ -255,25 +321,27 @@
       damage.edit(content);
       WriteText(folder / damage.file, text.replace(start, end - start, content));
     }
-    const std::string failure = FailureOf(folder);
     if (damage.whole) {
-      EXPECT_EQ(failure, damage.message);
+      EXPECT_EQ(FailureOf(folder), damage.message);
     } else {
-      EXPECT_NE(failure.find(damage.message), std::string::npos) << failure;
+      ExpectFailure(folder, damage.message);
     }
   }
-
-  // A missing path, an empty folder and a file that is no archive each fail with their own
-  // message.
-  EXPECT_NE(FailureOf(scratch.path() / "nothing-here").find("no such file"), std::string::npos);
+}
+
+// A missing path, an empty folder and a file that is no archive each fail with their own
+// message.
+TEST(SaveReader, PathWithoutASaveEndsWithAMessageOfItsOwn) {
+  Scratch scratch;
+  ExpectFailure(scratch.path() / "nothing-here", "no such file");
   fs::create_directories(scratch.path() / "empty");
-  EXPECT_NE(FailureOf(scratch.path() / "empty").find("no save found"), std::string::npos);
+  ExpectFailure(scratch.path() / "empty", "no save found");
   WriteText(scratch.path() / "notes.txt", "x");
-  EXPECT_NE(FailureOf(scratch.path() / "notes.txt").find("not a save archive"), std::string::npos);
-}
-
-TEST(SaveReader, RecordFilesAndSettingWorkbookBecomeTables) {
-  Scratch scratch;
+  ExpectFailure(scratch.path() / "notes.txt", "not a save archive");
+}
+
+// Writes the record files of a save folder that holds no bank and returns the folder.
+fs::path WriteRecordFiles(const Scratch& scratch) {
   const fs::path folder = scratch.path() / "TRBSAVE_20261207_101500";
   // The placeholder row with time // :: and codes 0 is kept as read, so the table has two rows.
   WriteText(folder / "TroubleRecord_P.csv", "1,2014/03/12 08:15:02,17,2\r\n2,// ::,0,0\r\n");
@@ -283,6 +351,12 @@
   WriteText(folder / "Evtlg_P.csv", "1,2014/03/12 23:05:41,1,-2,3,4,5\r\n");
   // The trailing comma adds no field, so row 2 reads as three.
   WriteText(folder / "Set_Sram_P.csv", "1,0x0000,100,\r\n2,0x0002,0,\r\n");
+  return folder;
+}
+
+TEST(SaveReader, RecordFilesBecomeTables) {
+  Scratch scratch;
+  const fs::path folder = WriteRecordFiles(scratch);
   // Without any bank file the read still succeeds, with no banks, the drive status values and the
   // record tables.
   SaveModel model = ReadSave(folder, platform::shell::CodePage());
@@ -300,7 +374,11 @@
   const RecordTable* settings = model.table(TableKind::SettingParameters);
   ASSERT_TRUE(settings);
   EXPECT_EQ(settings->rows[1], (std::vector<std::string>{"2", "0x0002", "0"}));
-
+}
+
+TEST(SaveReader, SettingWorkbookTablesComeBeforeTheFiles) {
+  Scratch scratch;
+  const fs::path folder = WriteRecordFiles(scratch);
   // The setting-parameter workbook's tables come before the files; template rows the
   // conversion never filled are left out.
   const fs::path workbook = folder / "Set_Sram_P_20261207_101500.mdb";
@@ -312,25 +390,30 @@
       "UPDATE Memo SET Memo = 'JOB-7' WHERE Title = 'Custmer';"
       "UPDATE TroubleRecord SET TimeS = '2015/01/01 00:00:00', FI1 = '1', Fi2 = '3', Fi1_Data = 'OC' WHERE ID = 1;"
       "INSERT INTO DataSet (ID, symbol, Data, Unit) VALUES (1, 'ACC_TIME1', ' 100', '(D)');");
-  model = ReadSave(folder, platform::shell::CodePage());
+  const SaveModel model = ReadSave(folder, platform::shell::CodePage());
   EXPECT_EQ(model.drive.driveType, "RX-Test");
   EXPECT_EQ(model.drive.customer, "JOB-7");
-  trouble = model.table(TableKind::TroubleRecords);
+  const RecordTable* trouble = model.table(TableKind::TroubleRecords);
   ASSERT_TRUE(trouble);
   EXPECT_EQ(trouble->source, workbook.filename().string());
   ASSERT_EQ(trouble->rows.size(), 1u) << "31 empty template rows left out";
   EXPECT_EQ(trouble->rows[0][4], "OC");
-  settings = model.table(TableKind::SettingParameters);
+  const RecordTable* settings = model.table(TableKind::SettingParameters);
   ASSERT_TRUE(settings);
   EXPECT_EQ(settings->columns, (std::vector<std::string>{"ID", "symbol", "Data", "Unit"}));
   EXPECT_EQ(model.table(TableKind::EventLog)->source, "Evtlg_P.csv") << "the workbook has none: the file's";
-
-  WriteText(folder / "EventCount_P.csv", "1,2014/03/12 08:15:02\r\n");
-  fs::remove(workbook);
+}
+
+TEST(SaveReader, ShortRecordLineEndsWithAMessageNamingIt) {
+  Scratch scratch;
+  const fs::path folder = WriteRecordFiles(scratch);
   // A two-field line, one short of the three needed, fails the whole read, and the message names
   // the file and the line.
-  EXPECT_NE(FailureOf(folder).find("EventCount_P.csv: line 1 has 2 fields, at least 3 expected"), std::string::npos)
-      << FailureOf(folder);
+  WriteText(folder / "EventCount_P.csv", "1,2014/03/12 08:15:02\r\n");
+  ExpectFailure(folder, "EventCount_P.csv: line 1 has 2 fields, at least 3 expected");
+  // After a complete line it is the second that is named.
+  WriteText(folder / "EventCount_P.csv", "1,2014/03/12 08:15:02,125\r\n2,2014/03/12 08:15:02\r\n");
+  ExpectFailure(folder, "EventCount_P.csv: line 2 has 2 fields, at least 3 expected");
 }
 
 }  // namespace
